Pictures painted through an icon come out blurred whenever the painter covers more device pixels than the size it names. On a screen with two device pixels per unit, a 16 by 16 picture is rendered at 16 by 16 and then stretched. The same happens under a zoomed painter, and rotated pictures get ragged edges. The sources are SVGs, so painted icons should be rendered for the pixels they really cover. Painting at ordinary scale must look as it does today, `pixmap` requests must keep their sizes, and zooming must neither fill the cache nor demand ever larger images.

The engine's purpose is to render the SVG at the size a widget asks for instead of scaling one bitmap. `pixmap` does that, but `paint` does it only halfway. It passes `rect.size()` to `pixmap` and draws the result into `rect`. That rectangle is in the painter's logical coordinates, which match device pixels only when the device pixel ratio is 1 and the painter has no scaling transform.

Take a 16 by 16 rectangle on a device with ratio 2. Today `paint` fetches a 16 by 16 pixmap, and `drawPixmap` spreads it over 32 by 32 device pixels, so one rendered pixel covers four on the device. The comment in `paint` says the picture is drawn without scaling, which is false in this case. With the new code the image for the same call is 32 by 32 and its pixels match the device's one to one.

I need two facts from the painter: the pixel ratio of its device and its world transform. The ratio comes from `devicePixelRatioF`, because fractional ratios such as 1.5 are common and an integer would lose them. For the transform I take the length of a mapped unit step along each side, using `std::hypot` on the matrix entries. Reading only `m11` and `m22` would be simpler, but they are both 0 after a quarter turn, although the picture still covers its full size.

The pixel size is the logical size times these factors, rounded, and at least 1 on each side. A 33 by 17 rectangle at ratio 1.5 works out at 49.5 by 25.5, which rounds to 50 by 26. The match with the device is then not exact, so a little resampling remains. That is far milder than enlarging a 33 by 17 image by half.

The rounding and the transforms both mean that `drawPixmap` can still have to resample. I therefore switch on `SmoothPixmapTransform` when the painter is transformed or when the pixel size differs from the rectangle's size, and put the painter's previous setting back afterwards. A rotated picture needs this even at ratio 1, where the pixel size may equal the logical size but the pixels do not land on the device grid. In the plain case the hint stays as the caller set it, so ordinary painting goes through the same steps as now.

Non-square requests need care. The present code centres a square drawing in the requested size, and simply passing the pixel size into `pixmap` would compute that square from the pixels instead. Under a painter scaled by 2 across and 1 down, a 16 by 16 request becomes 32 by 16 pixels, and the drawing would shrink to a 16 by 16 square in the middle. Today it stretches to fill 32 by 16, as everything else under that painter does.

So `rendered` takes both sizes. It finds the square in the requested size and then multiplies its position and sides by the two ratios of pixels to size. For the uneven case above this gives 32 by 16, the stretched result. For a 24 by 16 request at ratio 2 the square has side 16 at offset 4, which becomes side 32 at offset 8 in a 48 by 32 image. When both sizes are equal the ratios are exactly 1 and the rectangle is the one used now.

The cache key has to include both sizes for the same reason, since two requests may share a pixel size and still place the drawing slightly differently. A disabled 32 by 32 request at ratio 2 gets the key "32x32/64x64/1". Using the pixel size alone would save an occasional duplicate, but it could return a picture worked out for another rectangle.

Nothing in the engine removes a cache entry, which is fine while the sizes come from a handful of layouts and screens. A zoom animation is different, because every frame may bring a new scale and leave another pixmap behind for the life of the engine. Pictures painted under a scaling, rotating or shearing transform are therefore rendered afresh and not stored. A translation alone does not count as such a transform, so ordinary offset painting still uses the cache. An eviction policy would also work, but it is more machinery than these small pictures deserve.

A zoomed painter can also ask for an enormous image. At a scale of 400, a 16 by 16 picture would need 6400 by 6400 pixels. I limit the longer side to 4096 and shrink both sides by the same factor, so this request gets 4096 by 4096 and the painter stretches the rest. The limit is never below the longer side of the requested rectangle, so a large plain request is still rendered in full as it is today.

I leave the meaning of `pixmap` alone: its size is the number of image pixels it returns. The engine has no painter there to ask for a scale, and multiplying the size itself would hand callers pixmaps larger than they requested. `Skin::Pixmap` is called with a size of 32 for the program's logo, and it has to keep getting what it gets now. An empty size still yields a null pixmap, and an empty rectangle still paints nothing, now through an early return so that the minimum of one pixel cannot turn it into something.

Drawing the SVG directly onto the caller's painter looks tempting, since it needs no intermediate image. Disabled pictures rule it out as a single solution, because `faded` works on the pixels of a finished image. Supporting both routes would mean two ways of drawing the same icon that could drift apart, so I keep one raster route for both modes.

The rendering now serves two callers, so it moves out of `pixmap` into `rendered`, with `cached` in front of it for the cases worth keeping. `paint` no longer uses its state argument, because on and off share one picture anyway, so the parameter loses its name to avoid an unused-parameter warning. The description at the top of the file has to mention pixel sizes and the uncached pictures, as its present wording would no longer be true.

A test can paint an icon into a 32 by 32 `QImage` with a device pixel ratio of 2, using a 16 by 16 rectangle, and compare it with the 32 by 32 pixmap of the same icon, allowing a small tolerance for blending. It should do the same for the disabled mode. Further cases are a painter scaled by 2 on a ratio 1 image, an uneven scale that must fill the stretched area, and a check that the painter's smoothing hint is the same after `paint` as before. A plain ratio 1 painting compared with the pixmap pins down that ordinary output does not move.

@@ -1,9 +1,11 @@
 /*
  * Serves the program's pictures from the bundled SVG resources and applies its look to the
  * application and to two kinds of label. Icon checks that the file parses, then hands it to
- * TSvgIconEngine, which renders the SVG afresh for each size a widget asks for and caches the
- * resulting pixmap per size and per normal or disabled mode. Disabled pictures pass through faded
- * before caching. Install puts TSkinStyle, the window icon and the desktop entry name on the
+ * TSvgIconEngine, which renders the SVG for the device pixels a painter really covers, so painted
+ * pictures stay sharp on dense screens and under zoomed painters. It caches the pixmap per
+ * requested size, pixel size and normal or disabled mode, except for pictures painted under a
+ * scaling or rotating transform, which are rendered afresh. Disabled pictures pass through faded
+ * first. Install puts TSkinStyle, the window icon and the desktop entry name on the
  * application. MakeTitle and MakeHeadline only change a label's font, palette and, for the title,
  * its shadow effect.
  */
@@ -14,8 +16,12 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 #include "SkinStyle.h"
 
@@ -52,29 +58,93 @@
     return out;
 }
 
+// The longest side, in pixels, that enlarging a picture may lead to. A painter zoomed in further
+// stretches a picture of this size.
+constexpr int kLongestSide = 4096;
+
+// How many device pixels one unit of a painter's coordinates covers along a picture's two sides.
+struct TPaintScale {
+    qreal across;
+    qreal down;
+    // Whether the painter itself scales, rotates or shears, beyond the device's pixel ratio.
+    bool transformed;
+};
+
+TPaintScale paintScale(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QTransform& matrix = painter.worldTransform();
+    // The length of a mapped unit step, so that a rotation alone does not change the scale.
+    return {ratio * std::hypot(matrix.m11(), matrix.m12()),
+            ratio * std::hypot(matrix.m21(), matrix.m22()),
+            matrix.type() > QTransform::TxTranslate};
+}
+
+// The pixels to render for a non-empty size: 33 by 17 at a scale of 1.5 gives 50 by 26.
+QSize deviceSize(const QSize& size, const TPaintScale& scale) {
+    const qreal width = size.width() * scale.across;
+    const qreal height = size.height() * scale.down;
+    // The limit only holds back enlarging; a size that is larger by itself is rendered in full.
+    const qreal limit = qMax(kLongestSide, qMax(size.width(), size.height()));
+    const qreal shrink = qMin(qreal(1), limit / qMax(width, height));
+    return QSize(qMax(1, qRound(width * shrink)), qMax(1, qRound(height * shrink)));
+}
+
 // Renders the SVG at whatever size a widget asks for, instead of scaling one bitmap.
 class TSvgIconEngine : public QIconEngine {
 public:
     explicit TSvgIconEngine(const QString& file) : file_(file) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        // The pixmap is asked for at the target rectangle's own size, so it is drawn without
-        // scaling.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+               QIcon::State) override {
+        if (rect.isEmpty()) return;
+        const TPaintScale scale = paintScale(*painter);
+        const QSize pixels = deviceSize(rect.size(), scale);
+        const bool disabled = mode == QIcon::Disabled;
+        // An animated zoom brings a new scale on every frame, so transformed pictures stay out of
+        // the cache.
+        const QPixmap picture = scale.transformed ? rendered(rect.size(), pixels, disabled)
+                                                  : cached(rect.size(), pixels, disabled);
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        // Blend where the picture's pixels may not land exactly on the device's.
+        if (scale.transformed || pixels != rect.size()) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        painter->drawPixmap(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty()) return QPixmap();
-        // A 32 by 32 disabled request gives the key "32x32/1". Normal, active and selected modes
-        // all share the "/0" entry, and the state is ignored, so on and off share one picture.
-        const QString key = QString::number(size.width()) + QLatin1Char('x') +
-                            QString::number(size.height()) + QLatin1Char('/') +
-                            QString::number(int(mode == QIcon::Disabled));
+        // The size counts image pixels here; only paint has a device to adapt to.
+        return cached(size, size, mode == QIcon::Disabled);
+    }
+
+    // A clone starts with an empty cache and fills its own.
+    QIconEngine* clone() const override { return new TSvgIconEngine(file_); }
+    QString key() const override { return QStringLiteral("sonvale-svg"); }
+    QString iconName() override { return file_; }
+    // An engine only exists for a file Icon has already found parseable.
+    bool isNull() override { return false; }
+
+private:
+    QPixmap cached(const QSize& size, const QSize& pixels, bool disabled) {
+        // A disabled 32 by 32 request at a pixel ratio of 2 gives the key "32x32/64x64/1". Normal,
+        // active and selected modes all share the "/0" entry, and so do on and off.
+        const QString key =
+            QString::asprintf("%dx%d/%dx%d/%d", size.width(), size.height(), pixels.width(),
+                              pixels.height(), int(disabled));
         // Each distinct size and mode stays cached for the life of the engine; nothing in the
         // engine removes an entry.
         if (const auto it = cache_.constFind(key); it != cache_.constEnd()) return *it;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        const QPixmap pm = rendered(size, pixels, disabled);
+        cache_.insert(key, pm);
+        return pm;
+    }
+
+    // Draws the picture laid out for size onto an image of the given number of pixels.
+    QPixmap rendered(const QSize& size, const QSize& pixels, bool disabled) const {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             // The inner block ends the painter before the image is greyed or turned into a pixmap,
@@ -84,23 +154,18 @@
             p.setRenderHint(QPainter::Antialiasing);
             // Keep the drawing square and centred in a non-square request.
             const int side = qMin(size.width(), size.height());
-            renderer.render(
-                &p, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
+            // The square is found in the requested size and then carried over to the pixels, so a
+            // painter that scales only one way still stretches the drawing.
+            const qreal across = qreal(pixels.width()) / size.width();
+            const qreal down = qreal(pixels.height()) / size.height();
+            renderer.render(&p, QRectF((size.width() - side) / 2.0 * across,
+                                       (size.height() - side) / 2.0 * down, side * across,
+                                       side * down));
         }
-        if (mode == QIcon::Disabled) image = faded(image);
-        const QPixmap pm = QPixmap::fromImage(image);
-        cache_.insert(key, pm);
-        return pm;
-    }
-
-    // A clone starts with an empty cache and fills its own.
-    QIconEngine* clone() const override { return new TSvgIconEngine(file_); }
-    QString key() const override { return QStringLiteral("sonvale-svg"); }
-    QString iconName() override { return file_; }
-    // An engine only exists for a file Icon has already found parseable.
-    bool isNull() override { return false; }
-
-private:
+        if (disabled) image = faded(image);
+        return QPixmap::fromImage(image);
+    }
+
     QString file_;
     QHash<QString, QPixmap> cache_;
 };
